On the dashboard, a recent activity whose party has a blank stored name appears with an empty party, and a best-selling product with a blank name appears as a quantity beside nothing. The same happens when the name holds only spaces or direction marks, which come along easily when Arabic text is pasted. The shop owner then cannot tell which customer, supplier or product the row is about, or which record needs a name. Show the record's id in these cases. Names with readable text, and the wording for documents without a party, must stay as they are.

The dashboard has two lists that show a stored name: the six latest posted documents in `activities`, and up to five products in `topProducts`. For an activity, the loop reads `party` with `nullableText` and replaces it only when it is null. For a product, the loop falls back to `productId` only when the query on `products` returns no row. In both places a name that exists but contains nothing readable goes to the summary unchanged.

The cause is that the code asks whether a name is stored, and never whether that name shows anything. Take a posted sale to a party whose id is `party-7` and whose name is a single space. The join finds the party, `nullableText` returns the space, and the activity's party name is that space. The owner sees a document number, an amount and a date, with no hint of who bought.

The product list already contains the right idea, because a product without its row is shown by its id. An id is not pretty, but it is unique and it leads to the record that needs a name. I extend that rule to a product row with a blank name and apply it to parties too. If `party-7` has the blank name, the activity then says `party-7`. A product `prod-3` whose name is the empty string gives an empty name today and gives `prod-3` afterwards.

For parties, the existing code suggests a cheaper way: treat a blank name as null and let the document type choose the label. I reject that because the label would say something false. A sale to `party-7` would read as «بيع نقدي», a cash sale without a customer, although the document does have a party. A purchase would read as having an unspecified supplier when the supplier is recorded. The labels belong to the case where the join gives no name at all, so I keep them there with the same texts and the same test on the `sale` prefix.

What counts as blank needs some care. `trimmed().isEmpty()` handles the empty string and plain spaces, but a right-to-left mark, U+200F, is a format character and not a space, so it survives trimming and still draws nothing. These marks are likely in pasted Arabic text. I therefore look for at least one character that `QChar` calls printable and that is not a space. With a name made of U+200F alone, trimming would still leave one character and the row would stay empty, while this check selects the id.

Checking `QString` one `QChar` at a time has a trap with characters outside the basic plane. Such a character is stored as two surrogates, and `isPrint` is false for a surrogate on its own. Without an exception, a product named with only an emoji would count as blank and lose its name. I count any surrogate as visible. This errs toward keeping the stored name, which is the safer direction, since the result is then what the dashboard gives today.

The check only decides which text to use and does not clean it. A name such as " Tea " keeps its outer spaces, and a readable name with a direction mark inside keeps the mark. Normalizing names here would make the dashboard differ from other places that probably show the stored text, and that is a separate question.

The activity query has to return the party's id as well, so I select `party_id` from the document. I read it only when the party's name is not null. In that case the join has matched `p."id"` to `d."party_id"`, so the id is certainly present. A document without a party never reaches that read, and neither does one whose party row is missing, which keeps its label by type as now. The extra column changes neither the rows nor their order, because the conditions, the sort and the limit are untouched.

`dashboardSummary` keeps its signature and the summary keeps its shape: the id travels in the existing name strings. The application module, the benchmarks and the tests that call it need no change. A caller notices a difference only when a blank name is among the rows shown. The fallback rule goes into small local helpers, so parties and products cannot drift apart on what blank means. The ranking of products by quantity is not affected, because names are read only after it.

A test should store a party with a name of spaces and another with only U+200F, post a sale to each, and expect their ids in `activities`. It should do the same for two sold products in `topProducts`. It should also pin the other side: a name with outer spaces comes back unchanged, an emoji-only name is kept, a sale without a party still gives «بيع نقدي», and a product without its row still gives its id.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Whether a name has nothing to read: no character but spaces, control characters and format
+// characters such as the direction marks that come along with pasted Arabic text.
+bool showsNothing(const QString& name) {
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        // Half of a character outside the basic plane is not printable by itself.
+        return c.isSurrogate() || (c.isPrint() && !c.isSpace());
+    });
+}
+
+// The name as stored, or the id of its row when the name shows nothing.
+QString nameOrId(const QString& name, const QString& id) {
+    return showsNothing(name) ? id : name;
+}
+
+// What stands in the place of the party for a document without one.
+QString labelWithoutParty(const QString& documentType) {
+    return documentType.startsWith(QLatin1String("sale")) ? QStringLiteral("بيع نقدي")
+                                                          : QStringLiteral("مورد غير محدد");
+}
+
+}  // namespace
 
 DashboardReads::DashboardReads(ReadContext context) : context_(std::move(context)) {}
 
@@ -82,36 +106,39 @@
     out.suspendedSaleCount = figures::suspendedSaleCount(database);
     out.syncErrorCount = figures::syncErrorCount(database);
 
-    // Of equal dates, the one written last comes first.
+    // Of equal dates, the one written last comes first. A party whose name shows nothing is
+    // shown by its id, not by the label of a document without a party.
     for (const auto& row : database.customSelect(
              QStringLiteral(
                  "SELECT d.\"document_number\" AS number, d.\"document_type\" AS type, "
-                 "d.\"total_minor\" AS total, d.\"document_date\" AS at, p.\"name\" AS party "
+                 "d.\"total_minor\" AS total, d.\"document_date\" AS at, p.\"name\" AS party, "
+                 "d.\"party_id\" AS party_id "
                  "FROM \"documents\" d LEFT JOIN \"parties\" p ON p.\"id\" = d.\"party_id\" "
                  "WHERE d.\"status\" = ? AND d.\"deleted_at\" IS NULL ORDER BY "
                  "d.\"document_date\" DESC, d.rowid DESC LIMIT 6"),
              {QString(status::kPosted)})) {
-        auto party = row.nullableText(QStringLiteral("party"));
-        if (!party)
-            party = row.text(QStringLiteral("type")).startsWith(QLatin1String("sale"))
-                        ? QStringLiteral("بيع نقدي")
-                        : QStringLiteral("مورد غير محدد");
+        const auto party = row.nullableText(QStringLiteral("party"));
+        // A name was joined, so the document has the id of its party.
+        const QString shownParty =
+            party ? nameOrId(*party, row.text(QStringLiteral("party_id")))
+                  : labelWithoutParty(row.text(QStringLiteral("type")));
         out.activities.push_back(
-            {row.text(QStringLiteral("number")), *party, row.integer(QStringLiteral("total")),
+            {row.text(QStringLiteral("number")), shownParty, row.integer(QStringLiteral("total")),
              QDateTime::fromSecsSinceEpoch(row.integer(QStringLiteral("at")))});
     }
 
-    // Of equal quantities, the smaller product id comes first; a product without its row is
-    // shown by its id.
+    // Of equal quantities, the smaller product id comes first; a product without its row, or
+    // whose name shows nothing, is shown by its id.
     auto sold = figures::productSales(database, figures::secondsOf(from, to));
     figures::rankProducts(sold, &figures::ProductSales::quantityMilli, 5);
     for (size_t i = 0; i < std::min<size_t>(5, sold.size()); ++i) {
         const auto names = database.customSelect(
             QStringLiteral("SELECT \"name\" AS name FROM \"products\" WHERE \"id\" = ?"),
             {sold[i].productId});
-        out.topProducts.push_back(
-            {names.empty() ? sold[i].productId : names.front().text(QStringLiteral("name")),
-             sold[i].quantityMilli});
+        const QString& id = sold[i].productId;
+        const QString shownProduct =
+            names.empty() ? id : nameOrId(names.front().text(QStringLiteral("name")), id);
+        out.topProducts.push_back({shownProduct, sold[i].quantityMilli});
     }
 
     out.generatedAt = context_.clock().nowUtc().toLocalTime();
